On the plot pages, a cursor that is on but outside the visible plot range, for instance after panning, still reacts to the mouse near the plot's edge. A left press there takes hold of the undrawn cursor instead of placing a new one, and letting go switches it off. A middle press can remove it unseen. Picking and removing should consider only cursors that are drawn. A cursor removed while the left button holds it should also be let go, so later drags leave it alone. What is drawn, and which cursor a placement takes, must stay the same.

The mouse and the drawing currently disagree about which cursors exist. drawCursors() skips a cursor when its on flag is clear or when its pixel fails holdsX() or holdsY(). pickCursor() and removeNearCursor() pass only the on flags to NearCursor(), together with the points from markers(). Those points are computed for all four cursors, wherever they lie, so a cursor just beyond the plot's edge has a marker the mouse can reach although nothing is drawn for it.

Take a plot whose right edge is at 500, whose top is at 40 and whose bottom is at 340. The first cursor across is on at pixel 510, and every other cursor is off. A left press at (505, 43) is meant to place a value cursor, because it lies right of the plot and within its rows. The hidden marker at (510, 40) is less than 6 pixels away, and the limit in NearCursor() is 20. Today pickCursor() therefore returns true and placeCursor() is never reached.

The release makes it worse. releaseCursor() finds that pixel 510 is outside the plot and clears the on flag. The user clicked to get a value cursor, received none, and lost a cursor across that was not on the screen. The settings are marked modified as well, with nothing in the plot to explain why.

A press above the plot has the same problem. At (495, 30) the distance to (510, 40) is about 18 pixels, so the hidden cursor is picked and a plain click switches it off. A middle press at (495, 45) is about 16 pixels away and removes it silently. With two cursors on, a hidden one at 503 even beats a drawn one at 492 for a press at (498, 38), because it is slightly nearer.

The cause is that the condition for being drawn stands only in drawCursors(). I want one definition, on and inside the plot's range, used by drawing, picking and removing alike. If each function repeats its own combination of flags and pixel tests, they can drift apart again, so I prefer to restructure these functions around a small type that holds a pair of cursors.

That type, CursorPair, holds the on flags, the positions, the markers and whether each marker lies within the range. Its shown() is the shared condition, and shownNear() passes the resulting flags to NearCursor(). The flags and positions are pointers to the view's own arrays, so a write through the pair reaches the real settings. The pair is rebuilt in each function that needs it, because panning and dragging change the pixels and a stored copy would go stale.

I could have markers() move hidden markers far away, but then placeCursor() would measure its distances to false points. Those distances matter: without insideFirst, CursorToPlace() falls back to the nearer of two cursors that are on, whether or not they are inside. I could also clear the on flag of a cursor as soon as it leaves the range, but that would lose cursors merely by panning. So markers() keeps its results, and only its comment has to say that the points cover cursors outside the plot too.

placeCursor() contains the same loop twice, once for each direction. With the pair available, both branches can call place(), which measures the distances, asks CursorToPlace() and writes the flag and the position. It still passes the raw on flags and the inside flags separately, since without insideFirst CursorToPlace() distinguishes an off cursor from one outside. Which cursor a placement takes therefore does not change.

With the new behaviour, the press at (505, 43) finds no shown cursor, so placeCursor() runs and sets the first value cursor to valueAt(43). The cursor across at 510 stays on and untouched. For the press at (495, 30) on a view with insideFirst, CursorToPlace() takes the first cursor across because it is outside, and it moves to acrossAt(495), where it is visible. The middle press at (495, 45) now does nothing and marks nothing modified.

There is one more way for the mouse to act on an undrawn cursor. removeNearCursor() clears the on flag but leaves picked alone. If a middle press arrives while the left button holds that same cursor, later drags still change the position of a cursor that is off and mark the dialog modified. Whether the toolkit delivers that press in the middle of a left drag still has to be checked, but letting go of the pick is right in any case. The pick must be cleared only when both the direction and the index match, so that removing another cursor does not interrupt the drag.

A held cursor that is dragged beyond the edge must still follow the mouse. dragCursor() works from picked and not from nearness, so it needs no change, and the cursor reappears if it is dragged back before the release. releaseCursor() still has to switch off a cursor let go outside. It can read that from the pair's inside flags, after returning early when nothing was picked. The pick is still cleared first.

The header stays as it is, so the helpers belong in the anonymous namespace. PlotBox is a protected type of VeldPlotView, and a free function cannot name it. A small function template can deduce it from the argument, and holdsX() and holdsY() are public members of that struct. This keeps the edge tests in PlotBox, where both ends are inclusive, instead of copying the comparisons.

drawCursors() is used by the time plots and by the frequency sweep, so its output has to stay identical. The x of an across marker is already PlotPixel(acrossPixel(...)), and the y of a value marker is the matching expression for values. Reading them from the pair gives the same pixels, and shown() is the same condition as the present skip test. Pens, text, alignment and order are unaffected.

Tests should pin the press right of the plot beside a hidden cursor across, checking that a value cursor appears and that the hidden one is still on after the release. They should also cover a middle press near a hidden cursor, which must leave every flag alone, and a cursor exactly on the edge pixel, which is drawn and so must stay pickable. A last case removes a held cursor and then drags, expecting its position not to move. Dragging out and back in, and releasing outside, should behave as they do today.

@@ -15,6 +15,43 @@
 double Distance(POINT a, POINT b) {
   double dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The two cursors across or the two value cursors, with where they lie on the plot now.
+struct CursorPair {
+  bool *on;
+  double *pos;
+  POINT marker[2];
+  bool inside[2]; // within the plot's range, whether the cursor is on or off
+
+  CursorPair(bool *cursorOn, double *cursorPos) : on(cursorOn), pos(cursorPos), marker(), inside() {}
+
+  // Drawing, picking and removing all go by this, so the mouse finds only cursors that are drawn.
+  bool shown(int i) const { return on[i] && inside[i]; }
+
+  // The index of the nearer near cursor that is drawn, -1 when none.
+  int shownNear(POINT at) const {
+    bool const drawn[2] = {shown(0), shown(1)};
+    return NearCursor(drawn, marker, at);
+  }
+
+  // CursorToPlace() chooses which of the two cursors moves to the position, from their on flags,
+  // whether they lie within the plot's range and how far they are from the press.
+  int place(POINT at, double position, bool insideFirst) {
+    double const distance[2] = {Distance(marker[0], at), Distance(marker[1], at)};
+    int i = CursorToPlace(on, inside, distance, insideFirst);
+    on[i] = true;
+    pos[i] = position;
+    return i;
+  }
+};
+
+// Fills in the inside flags from the markers. A template, as the view's plot box is a protected type.
+template <class Box> void FindInside(Box const &b, CursorPair &across, CursorPair &value) {
+  for (int i = 0; i < 2; ++i) {
+    across.inside[i] = b.holdsX(across.marker[i].x);
+    value.inside[i] = b.holdsY(value.marker[i].y);
+  }
 }
 
 } // namespace
@@ -46,22 +83,23 @@
 // The top end of a cursor across, the right end of a value cursor.
 void VeldPlotView::markers(POINT across[2], POINT value[2]) const {
   PlotBox b = plotBox();
-  // Markers are computed for cursors that are off as well, so callers pass the on flags along with
-  // them.
+  // Markers are computed for cursors that are off or outside the plot as well;
+  // CursorPair::shown() tells which of them are drawn.
   for (int i = 0; i < 2; ++i) {
     across[i] = POINT{PlotPixel(acrossPixel(acrossPos[i])), b.top};
     value[i] = POINT{b.right, PlotPixel(valuePixel(valuePos[i]))};
   }
 }
 
-// A near cursor across before a near value cursor.
+// A near cursor across before a near value cursor, and only one that is drawn.
 bool VeldPlotView::pickCursor(POINT at) {
-  POINT across[2], value[2];
-  markers(across, value);
-  int a = NearCursor(acrossOn, across, at);
+  CursorPair across(acrossOn, acrossPos), value(valueOn, valuePos);
+  markers(across.marker, value.marker);
+  FindInside(plotBox(), across, value);
+  int a = across.shownNear(at);
   // The value cursors are tried only when no cursor across is near, so at most one of a and v is
   // non-negative.
-  int v = a < 0 ? NearCursor(valueOn, value, at) : -1;
+  int v = a < 0 ? value.shownNear(at) : -1;
   if (a < 0 && v < 0) return false;
   picked = a >= 0 ? PICK_ACROSS : PICK_VALUE;
   pickedIndex = a >= 0 ? a : v;
@@ -71,31 +109,16 @@
 // Above the plot a cursor across, right of it a value cursor.
 void VeldPlotView::placeCursor(POINT at) {
   PlotBox b = plotBox();
-  POINT across[2], value[2];
-  markers(across, value);
-  bool inside[2];
-  double distance[2];
+  CursorPair across(acrossOn, acrossPos), value(valueOn, valuePos);
+  markers(across.marker, value.marker);
+  FindInside(b, across, value);
   // Pixel rows grow downwards, so a smaller y lies above the plot.
   if (at.y < b.top && b.holdsX(at.x)) {
-    for (int i = 0; i < 2; ++i) {
-      inside[i] = b.holdsX(across[i].x);
-      distance[i] = Distance(across[i], at);
-    }
     picked = PICK_ACROSS;
-    // CursorToPlace() chooses which of the two cursors moves here, from their on flags, whether
-    // they lie within the plot's range and how far they are from the press.
-    pickedIndex = CursorToPlace(acrossOn, inside, distance, insideFirst);
-    acrossOn[pickedIndex] = true;
-    acrossPos[pickedIndex] = acrossAt(at.x);
+    pickedIndex = across.place(at, acrossAt(at.x), insideFirst);
   } else if (at.x > b.right && b.holdsY(at.y)) {
-    for (int i = 0; i < 2; ++i) {
-      inside[i] = b.holdsY(value[i].y);
-      distance[i] = Distance(value[i], at);
-    }
     picked = PICK_VALUE;
-    pickedIndex = CursorToPlace(valueOn, inside, distance, insideFirst);
-    valueOn[pickedIndex] = true;
-    valuePos[pickedIndex] = valueAt(at.y);
+    pickedIndex = value.place(at, valueAt(at.y), insideFirst);
   } else {
     // A press inside the plot or beyond a corner places nothing and marks nothing modified.
     return;
@@ -120,46 +143,52 @@
 
 // A cursor let go outside the plot goes off.
 void VeldPlotView::releaseCursor() {
-  PlotBox b = plotBox();
   Picked was = picked;
   // Clearing the pick first makes later drags do nothing until another press picks a cursor.
-  // pickedIndex stays valid for the tests below.
+  // pickedIndex stays valid for the test below.
   picked = PICK_NONE;
-  if (was == PICK_ACROSS && !b.holdsX(PlotPixel(acrossPixel(acrossPos[pickedIndex]))))
-    acrossOn[pickedIndex] = false;
-  else if (was == PICK_VALUE && !b.holdsY(PlotPixel(valuePixel(valuePos[pickedIndex]))))
-    valueOn[pickedIndex] = false;
-  else
-    return;
-  markModified();
-  redrawOverlay();
-}
-
-// One press removes at most one cursor, and a cursor across wins over a value cursor. Only the on
-// flag is cleared; the position stays.
+  if (was == PICK_NONE) return;
+  CursorPair across(acrossOn, acrossPos), value(valueOn, valuePos);
+  markers(across.marker, value.marker);
+  FindInside(plotBox(), across, value);
+  CursorPair &held = was == PICK_ACROSS ? across : value;
+  if (held.inside[pickedIndex]) return;
+  held.on[pickedIndex] = false;
+  markModified();
+  redrawOverlay();
+}
+
+// One press removes at most one cursor that is drawn, and a cursor across wins over a value cursor.
+// Only the on flag is cleared; the position stays.
 void VeldPlotView::removeNearCursor(POINT at) {
-  POINT across[2], value[2];
-  markers(across, value);
-  int a = NearCursor(acrossOn, across, at);
-  if (a >= 0) {
-    acrossOn[a] = false;
-  } else {
-    int v = NearCursor(valueOn, value, at);
-    if (v < 0) return;
-    valueOn[v] = false;
-  }
+  CursorPair across(acrossOn, acrossPos), value(valueOn, valuePos);
+  markers(across.marker, value.marker);
+  FindInside(plotBox(), across, value);
+  Picked kind = PICK_ACROSS;
+  int index = across.shownNear(at);
+  if (index < 0) {
+    kind = PICK_VALUE;
+    index = value.shownNear(at);
+    if (index < 0) return;
+  }
+  (kind == PICK_ACROSS ? across : value).on[index] = false;
+  // A removed cursor that the left button still holds is let go, so that drags no longer move it.
+  if (picked == kind && pickedIndex == index) picked = PICK_NONE;
   markModified();
   redrawOverlay();
 }
 
 void VeldPlotView::drawCursors(JDevContext &dc, uint32_t const acrossColour[2], uint32_t const valueColour[2]) {
   PlotBox b = plotBox();
+  CursorPair across(acrossOn, acrossPos), value(valueOn, valuePos);
+  markers(across.marker, value.marker);
+  FindInside(b, across, value);
   dc.setFont(DEFAULT_FIXED_FONT);
   // A transparent background keeps the marker letters from painting a box over the plot.
   dc.setBkMode(TRANSPARENT);
   for (int i = 0; i < 2; ++i) {
-    int x = PlotPixel(acrossPixel(acrossPos[i]));
-    if (!acrossOn[i] || !b.holdsX(x)) continue;
+    if (!across.shown(i)) continue;
+    int x = across.marker[i].x;
     dc.setPen(acrossColour[i], PS_SOLID, 1);
     dc.drawLine(x, b.top, x, b.bottom);
     dc.setTextColor(acrossColour[i]);
@@ -169,8 +198,8 @@
     dc.textOut(x, b.top - 1, JString(L"V"));
   }
   for (int i = 0; i < 2; ++i) {
-    int y = PlotPixel(valuePixel(valuePos[i]));
-    if (!valueOn[i] || !b.holdsY(y)) continue;
+    if (!value.shown(i)) continue;
+    int y = value.marker[i].y;
     dc.setPen(valueColour[i], PS_SOLID, 1);
     dc.drawLine(b.left, y, b.right, y);
     dc.setTextColor(valueColour[i]);
